The benchmarks time parsing the catalog text, but none times on its own the step after it, building the registry's derived view from a parsed catalog. Measure that step separately, with a per-model rate, so a slowdown there can be told from slower parsing.

The comment at the top of the benchmark describes registry construction with a full models folder and hub cache, and BM_CatalogParse times parse_catalog on the embedded text. parse_catalog returns only the records. The registry works from a CatalogView, which computes listings, ranks, scores and language codes from those records in its constructor. No figure isolates that constructor, so if deriving the listings became slower, the parse figure would stay flat.

I want a separate benchmark and not a longer BM_CatalogParse. Folding the view into the existing loop would change what its figure means and would still mix the two costs. The input can come from embedded().catalog(), which is already parsed when the loop starts, so no parsing is timed. CatalogView takes its Catalog by value, so each iteration needs a fresh copy. I make that copy between PauseTiming and ResumeTiming and move it into the view, because the copy is the benchmark's own need and not part of the derivation. Pausing adds a little overhead per iteration, which is probably small beside deriving a whole catalog, though that is worth checking against the first figures.

The view is destroyed at the end of each iteration, inside the timed part. BM_CatalogParse treats its result c the same way, so the two figures stay comparable, and I use milliseconds for both. I also report items processed from the number of models in the parsed catalog, so that growth of the catalog can be told from a slower derivation per model. With a catalog of 40 models and 1000 iterations, that count is 40000.

Today, running with the filter Catalog selects BM_CatalogParse alone. Afterwards the same filter also selects BM_CatalogDerive, which appears first because it is registered first. The existing benchmark names and loops stay as they are. The opening comment should mention the catalog steps too, since it speaks only of registry construction. No test needs to pin a timing; it is enough that the program builds and both catalog rows appear.

@@ -1,6 +1,8 @@
 // Registry construction with a busy models folder and hub cache: 500 files in
 // the models folder (small GGUF model files, other quantisations of catalog
-// models and unrelated files) and a hub cache of 200 snapshots.
+// models and unrelated files) and a hub cache of 200 snapshots. Beside it, the
+// two steps that make the catalog ready for the registry, each on its own:
+// parsing the text and deriving the view from the parsed records.
 #include <benchmark/benchmark.h>
 
 #include "managers/model/model_manager.hpp"
@@ -59,6 +61,22 @@
 }
 BENCHMARK(BM_RegistryConstruction)->Unit(benchmark::kMillisecond);
 
+// The listings, ranks, scores and languages computed from a parsed catalog;
+// the parse itself is BM_CatalogParse.
+void BM_CatalogDerive(benchmark::State& state) {
+  const velto::catalog::Catalog& parsed = velto::catalog::embedded().catalog();
+  for (auto _ : state) {
+    // The view takes its catalog by value; keep the copy out of the figure.
+    state.PauseTiming();
+    velto::catalog::Catalog copy = parsed;
+    state.ResumeTiming();
+    velto::catalog::CatalogView view(std::move(copy));
+    benchmark::DoNotOptimize(view);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parsed.models.size()));
+}
+BENCHMARK(BM_CatalogDerive)->Unit(benchmark::kMillisecond);
+
 void BM_CatalogParse(benchmark::State& state) {
   for (auto _ : state) {
     auto c = velto::catalog::parse_catalog(velto::catalog::embedded_text());
